Zooming in small steps almost never lands on a scale at which pictures are drawn pixel for pixel. From a scale of 0.9, a step of 1.25 goes straight to 1.125, so tiles appear slightly enlarged and 1:1 is skipped. A zoom step of up to a factor of two, in or out, should come to rest on the natural scale of a picture level (1, 1/2, 1/4 and so on, down to the coarsest level) when it would otherwise reach or pass it. The next step should then carry on normally. Bigger jumps and explicitly requested scales should behave as they do now.

ZoomAbout currently multiplies scale_ by factor and hands the product to SetScaleAbout, which clamps it between MinScale() and kMaxScale. Nothing in between is special. The starting point is usually the fitted scale, which depends on the window and the block, so it is an arbitrary number. Repeated multiplication from there gives a series of equally arbitrary scales, and 1:1 is hit only by luck.

Some scales do matter, though, because of how DecodeLevel chooses a picture. It goes to the next level while scale_ times the power of two for that level is at most 1. Level L is therefore used from scale 1/2^L downwards, and exactly at 1/2^L one picture pixel falls on one screen pixel. Anywhere else the picture has to be resampled, however small the difference. These natural scales are the ones a user stepping through the zoom would want to rest on.

Take scale_ at 0.9 and a factor of 1.25. Today the result is 1.125: DecodeLevel returns 0, and the full-size picture is stretched by an eighth. With the stops in place, the step passes 1, so it ends at exactly 1. A second step with the same factor starts on the stop and goes to 1.25. Going the other way, 0.6 divided by 1.25 gives 0.48 today, where level 1 is shrunk a little further. With the stops it ends at 0.5, where level 1 fits exactly.

I considered rounding to a natural scale whenever the target lies close to one. That has an awkward failure with trackpads, which send many tiny factors. Starting at 1, a step to 1.01 would be close enough to be pulled back to 1, and so would every later one, so the view could never leave. A rule based on crossing avoids this. A step stops only when it starts clearly on one side of a stop and reaches or passes it, so a step that begins on the stop is free to leave in either direction.

Crossing also needs no closeness threshold tuned to the wheel's step size. A threshold narrower than the step would miss stops, and a wide one would distort steps that merely end nearby. With crossing, a run of steps that passes 1 is bound to rest there once, whatever its factor, as long as each step is small enough to count as a step.

That limit needs a value, and two is the natural one. The stops are a factor of two apart, so a step of at most two can pass only one of them, and there is no question of which stop to take. A larger factor is a deliberate jump. The tests zoom by 8 while checking that the cell under the pointer stays put, and by 1000 to reach the maximum. Both go beyond two, so they are passed on unchanged.

Floating point needs some care. Four steps of the fourth root of two from 0.5 ought to arrive at 1, but rounding may leave the product a hair short. Without any tolerance, the next step would spend itself covering that hair, and the user would see a step that does nothing. The error matters on the other side too: a scale a hair above 0.5 makes DecodeLevel choose level 0 and decode four times the pixels for the same view. I therefore treat a relative distance of one millionth as being on the stop. A step arriving within that distance is set to the exact value, and one starting within it is allowed to leave.

The stops belong in ZoomAbout rather than in SetScaleAbout. The canvas asks for 1.0 through SetScaleAbout, and the benchmark goes through scales such as 1/2 and 1/4 the same way. A caller that names a scale should get that scale, subject only to the existing limits. ZoomAbout is the function that works in relative terms, so it is the one that may end a step early. The canvas passes it the pointer position, and its wheel factor is probably well below two per notch, though that should be checked.

The order with respect to the clamp works out without extra code. ZoomAbout picks the stop first, and SetScaleAbout then clamps it. If the smallest scale is 0.26 and a step from 0.3 heads for 0.2, the stop at 0.25 is chosen, the clamp raises it to 0.26, and the view refits just as it would for 0.2. At the top, no stop lies above 1, so a step towards kMaxScale is limited only by the clamp.

Odd factors keep their present path. Zero and negative factors give a target below half the current scale, which counts as a jump, so the product goes through untouched. With a NaN factor every comparison is false, and the NaN is returned as it is. A factor of 1 leaves both ends of the step equal, so no stop can lie between them and the scale stays the same.

DecodeLevel should use the same definition of a level's scale as the stops, since the feature depends on the two agreeing. Comparing scale_ with 1/2^(level + 1) is equivalent to comparing the product with 1, because powers of two are exact in a double. At 0.3, level 1 passes because 0.3 is at most 0.5, and level 2 fails because 0.3 exceeds 0.25, so the result is still 1. The worked example in the comment has to be restated in those terms.

I also thought about making 2 a stop, since every tile pixel then covers a whole square of screen pixels. It has no picture level of its own, however, and the stops are easiest to explain as the levels' own scales. Keeping to the levels also means that the list follows kMaxViewLevel, so another level would bring its stop with it.

A test should use a block much larger than the window and set 0.9 with SetScaleAbout. Zooming by 1.25 should give exactly 1, and again should give 1.25. The downward case from 0.6 should give 0.5 and decode level 1. Further checks should show that a factor of 1.01 leaves 1, that a factor of 3 from 0.5 gives 1.5 without stopping, and that SetScaleAbout with 1.125 keeps 1.125.

@@ -3,7 +3,8 @@
  * SetViewport, Fit, ZoomAbout, SetScaleAbout and Pan change scale_, ox_ and oy_. Every path but
  * Fit ends in Clamp, and a zoom down to the smallest scale falls back to Fit, so fitted_ tells
  * whether the whole block is shown. CellAt, Visible and DecodeLevel read that state to pick cells
- * and a picture level.
+ * and a picture level. A small step of ZoomAbout also stops at the scale where a picture level is
+ * drawn pixel for pixel, instead of passing it.
  */
 #include "viewer/ViewTransform.h"
 
@@ -13,6 +14,40 @@
 #include "viewer/TileDecode.h"
 
 namespace kestrane {
+
+namespace {
+
+// The largest factor, in or out, that counts as a zoom step; anything beyond is a jump and passes
+// the stops. The stops lie a factor of two apart, so a step can meet only one of them.
+constexpr double kMaxStep = 2;
+
+// How far from a stop, relative to it, a scale still counts as resting there. It absorbs the
+// rounding of repeated steps and is far too small to see.
+constexpr double kStopSlack = 1e-6;
+
+// The scale at which a picture of `level` is drawn pixel for pixel: 1 for level 0, 0.5 for level 1.
+// Powers of two are exact in a double, so scales can be compared with it directly.
+double LevelScale(int level) { return 1.0 / (1 << level); }
+
+// The scale at which a zoom from `from` towards `to` ends: the level scale that the step reaches
+// or passes, otherwise `to`. From 0.9 towards 1.125 it is 1. A step that starts on a stop leaves
+// it, however small the step is, so the zoom is never held there.
+double StopOnStep(double from, double to) {
+  if (to > from * kMaxStep || to * kMaxStep < from)
+    return to;
+  for (int level = 0; level <= kMaxViewLevel; ++level) {
+    const double stop = LevelScale(level);
+    const double low = stop * (1 - kStopSlack);
+    const double high = stop * (1 + kStopSlack);
+    const bool upwards = from < low && to >= low;
+    const bool downwards = from > high && to <= high;
+    if (upwards || downwards)
+      return stop;
+  }
+  return to;
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(int64_t columns, int64_t rows, int tileSize)
     : columns_(columns), rows_(rows), tile_(tileSize) {
@@ -52,10 +87,15 @@
 }
 
 void ViewTransform::ZoomAbout(double sx, double sy, double factor) {
-  SetScaleAbout(sx, sy, scale_ * factor);
+  // The stop is chosen before the limits apply: one below the smallest scale is raised to it by
+  // SetScaleAbout, which then refits as for any other scale down there.
+  const double target = StopOnStep(scale_, scale_ * factor);
+  SetScaleAbout(sx, sy, target);
 }
 
 void ViewTransform::SetScaleAbout(double sx, double sy, double scale) {
+  // A scale asked for by value is only held to the limits; the stops at the level scales are for
+  // the steps of ZoomAbout.
   const double s = std::clamp(scale, MinScale(), kMaxScale);
   // Reaching the smallest scale refits instead of keeping the point, which centres the block and
   // sets fitted_ again.
@@ -115,9 +155,9 @@
 
 int ViewTransform::DecodeLevel() const {
   int level = 0;
-  // At scale 0.3, level 1 passes (0.3 * 2 = 0.6 <= 1) and level 2 fails (0.3 * 4 = 1.2), so the
-  // result is 1.
-  while (level < kMaxViewLevel && scale_ * (1 << (level + 1)) <= 1.0)
+  // A level serves from its own scale downwards, the scale at which ZoomAbout stops for it. At
+  // scale 0.3, level 1 passes (0.3 <= 0.5) and level 2 fails (0.3 > 0.25), so the result is 1.
+  while (level < kMaxViewLevel && scale_ <= LevelScale(level + 1))
     ++level;
   return level;
 }
